Building the parameter table in ParameterCatalogue::describe costs more per row the longer the table already is. Every piece of text goes onto the end of one growing string, and that string has to find its own end again each time, so the work rises with the square of the number of parameters. The padded cells also create short-lived strings that are copied and thrown away. Make the cost of a row independent of the rows before it, and stop making padded copies. The table that describe returns must stay identical, character for character.

describe builds the whole table in one juce::String called text and appends to it with the << operator. A juce::String does not store its length, so each append first scans the buffer for the terminating null, then makes room, then copies the new piece. The scan covers everything written so far. Making room often means moving the existing contents as well, because the string reserves very little beyond what it needs at that moment.

The number of appends makes this worse. A continuous parameter with a physical scale takes six appends: the identifier, the default, the value at 0, the separator, the value at 1 and the newline. The sample rate note takes three more and the label scale note one more. The processor has 41 host parameters. If I assume about 70 characters a row, the finished table is near 2,900 bytes, and an average append scans about half of that. Some 250 appends then read roughly 350,000 bytes to produce fewer than 3,000. That is still a short time in absolute terms, and constructing the processor probably takes longer, but the loop has no reason to be quadratic.

The second cost is paddedRight. It returns a new string for each cell that needs padding, and that string lives only until it has been copied into text. The identifier column does this even though e.id already holds the characters. Only the spaces after it are missing, and they can go straight to the destination.

I use a juce::MemoryOutputStream for the table. It keeps its write position, so an append costs only the bytes it writes, and its buffer grows by a proportion of its size when it runs out. It accepts the same << chains for strings and literals, so the row code keeps its shape. I start it at 80 bytes for each entry plus one row for the heading. That number is an estimate and not a limit, since a longer row simply makes the stream grow. Calling preallocateBytes on the existing string would be a smaller change, but it would cure only the reallocations and leave the scan on every append. Collecting the rows in a juce::StringArray and joining them would avoid the long scan, but it would still create one string per row and all the padded copies.

The padding moves into a small helper, writeColumn, which writes the cell and then the missing spaces with writeRepeatedByte. It must follow paddedRight exactly, so it counts characters with length() and not bytes. The stream position would give bytes, and the two would differ if a formatted value ever contained a non-ASCII character. The default cell of a scaled parameter is still joined into one string first, because its full length has to be known before the spaces can be counted.

Two inputs show that the output holds. For a switch named compBeforeEq with a default of 1.0, the present lines append the 12-character identifier padded to 15, then "on" padded to 22, then "switch: on/off" and a newline. The new lines write the identifier and 3 spaces, "on" and 20 spaces, and the same ending. For a default cell of 24 characters, paddedRight returns the cell unchanged, so the range follows without a gap. In writeColumn the missing count is -2, no space is written, and the range follows in the same way.

The return type stays juce::String, so I convert once at the end with toUTF8. The stream receives strings as UTF-8, which makes this conversion lossless. I prefer it to toString, which inspects the leading bytes to guess an encoding, and there is nothing to guess here. An empty catalogue still yields the heading row alone.

A test should compare the complete result of describe with a fixed expected text at one sample rate, for example 44100, rather than check fragments. It should include a switch, a continuous parameter, a compressor time with its " at 44100 Hz" note and a row ending in " (label scale)". If some default cell reaches 22 characters, that row deserves its own check, because padding is the one piece of logic that is written anew. I would not assert on timing, since the table is too small for a stable measurement.

@@ -13,6 +13,18 @@
 
 namespace
 {
+    // Writes a cell and the spaces that fill its column. The width counts characters, as
+    // paddedRight does; a cell as wide as its column or wider gets no space.
+    void writeColumn (juce::OutputStream& out, const juce::String& cell, int width)
+    {
+        out << cell;
+
+        const int missing = width - cell.length();
+
+        if (missing > 0)
+            out.writeRepeatedByte (' ', (size_t) missing);
+    }
+
     const EqParameterTable::Entry* equaliserEntry (const juce::String& id)
     {
         const int index = EqParameterTable::indexOf (id);
@@ -66,18 +78,24 @@
 
 juce::String ParameterCatalogue::describe (double sampleRate) const
 {
-    juce::String text;
+    // A stream knows its write position, where a String would search for its end at every append.
+    // 80 bytes a row is only the starting size; the stream grows when a table needs more.
+    juce::MemoryOutputStream table (80 * (entries.size() + 1));
+
     // The columns are padded to 15 and 22 characters: identifier, default, range.
-    text << juce::String ("identifier").paddedRight (' ', 15) << juce::String ("default").paddedRight (' ', 22) << "range\n";
+    writeColumn (table, "identifier", 15);
+    writeColumn (table, "default", 22);
+    table << "range\n";
 
     for (const auto& e : entries)
     {
-        text << e.id.paddedRight (' ', 15);
+        writeColumn (table, e.id, 15);
 
         if (e.isSwitch)
         {
             // A switch's default reads "on" only from 1.0 upward.
-            text << juce::String (e.defaultValue >= 1.0f ? "on" : "off").paddedRight (' ', 22) << "switch: on/off\n";
+            writeColumn (table, e.defaultValue >= 1.0f ? "on" : "off", 22);
+            table << "switch: on/off\n";
             continue;
         }
 
@@ -87,7 +105,8 @@
         {
             // Without a physical scale, the default and the range are shown as raw normalised
             // numbers.
-            text << juce::String (e.defaultValue).paddedRight (' ', 22) << "0..1\n";
+            writeColumn (table, juce::String (e.defaultValue), 22);
+            table << "0..1\n";
             continue;
         }
 
@@ -96,17 +115,17 @@
 
         // The default prints as its normalised number with its physical value, followed by the
         // physical values at 0 and at 1.
-        text << (juce::String (e.defaultValue) + " = " + physical (e.defaultValue)).paddedRight (' ', 22)
-             << physical (0.0) << " .. " << physical (1.0);
+        writeColumn (table, juce::String (e.defaultValue) + " = " + physical (e.defaultValue), 22);
+        table << physical (0.0) << " .. " << physical (1.0);
 
         if (scale->needsSampleRate)
-            text << " at " << juce::String (juce::roundToInt (sampleRate)) << " Hz";
+            table << " at " << juce::String (juce::roundToInt (sampleRate)) << " Hz";
 
         if (readsOnItsOwnLabelScale (e.id))
-            text << " (label scale)";
+            table << " (label scale)";
 
-        text << "\n";
+        table << "\n";
     }
 
-    return text;
+    return table.toUTF8();
 }
